Packing a folder whose listed file sizes already exceed the free space of the temporary volume starts anyway and can only fail once that space runs out. Where the volume reports its capacity, refuse such a build with a clear error before any archive file is created.

After build creates archiveDir and restricts it to the user, it goes straight on to choose archivePath and construct the Zip64StoreWriter. Nothing compares the size of the folder with the room on that volume. The writer produces a stored archive, so the content of each file lands in the temporary directory at full size. A folder that is larger than the free space therefore cannot normally succeed, yet the user waits through a long copy that fills the cache volume before a write fails.

The sizes are known beforehand, because each TransferFolderFile carries sizeBytes and the writer demands exactly the announced number of bytes per entry. Their sum is thus a lower bound for the archive. I ask QStorageInfo about archiveDir once mkpath has succeeded, since the path has to exist for that query, and I throw before the writer is constructed, so there is no archive to remove. The error is a PlatformException with code "io", the same code that a failed mkpath uses, and its message gives the available bytes. I do not add an estimate for headers and the index: a guess could refuse a folder that fits, whereas a plain lower bound leaves borderline cases to the writer, as today.

Take 10,000,000,000 bytes available and two files of 6,000,000,000 and 5,000,000,000 bytes. At present the build continues to the writer. With the check, 4,000,000,000 bytes remain after the first file, the second file exceeds that, and the build throws. If the second file has exactly 4,000,000,000 bytes, the check lets it through, although the headers may still overrun the volume later. Subtracting from the free space also avoids the overflow that adding very large sizes could cause.

Some file systems report no usable capacity, so the check applies only when bytesTotal() is above zero. Empty files pass even with zero bytes available. A folder that is both too large and otherwise invalid now gets the space error first. A test should list a file far larger than any real volume, expect code "io", and find no archive in folder_zip64, while a small folder still builds.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -189,6 +190,22 @@
         throw core::PlatformException(QStringLiteral("io"), QStringLiteral("无法创建临时目录：") + archiveDir);
     // The archives hold the user's files: only this user may list or read them.
     ::chmod(QFile::encodeName(archiveDir).constData(), 0700);
+    // The archive stores file contents uncompressed, so the listed sizes are the least it takes. If
+    // they exceed the free space, the build stops here instead of copying until the volume is full.
+    // A volume that reports no capacity is not checked.
+    const QStorageInfo storage(archiveDir);
+    if (storage.bytesTotal() > 0) {
+        const std::int64_t available = storage.bytesAvailable();
+        // Counts down from the free space, because adding the sizes up could overflow.
+        std::int64_t left = available;
+        for (const TransferFolderFile &file : std::as_const(folder.files)) {
+            if (file.sizeBytes > left)
+                throw core::PlatformException(
+                    QStringLiteral("io"),
+                    QStringLiteral("临时目录空间不足：可用 %1 字节，无法容纳文件夹内容").arg(available));
+            left -= file.sizeBytes;
+        }
+    }
     // A fresh UUID keeps builds that share the directory from writing to the same file.
     const QString archivePath =
         archiveDir + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".zip");
